The time limits of `connectLocalStream`, `sendAll` and `receiveSome` are not kept accurately. A wait can end up to a millisecond early, so a limit of 1 ms usually means no wait. `connectLocalStream` can return several milliseconds after its limit while the listener's queue is full. `sendAll` can run past its limit as long as the peer keeps reading. Waits should use the whole limit and not be planned beyond it, and `sendAll` should answer false once time is up with bytes still unsent. A limit of 0 must still mean a try without waiting. Callers rely on these limits to bound a hand-over.

The three calls that take `timeoutMs` all turn it into a `Clock::time_point` and then ask `remainingMs` how much is left. That part of the design is sound: one deadline on the steady clock, shared by every wait in the call. What goes wrong is how the deadline is used afterwards, and it goes wrong in three ways, two of which push in opposite directions.

The first is rounding. `remainingMs` uses `duration_cast` to whole milliseconds, which drops the fraction, and its comment says so: with 0.4 ms left the answer is 0. Some time always passes between computing the deadline and asking what is left, so even the first wait loses almost a full millisecond. `waitFor` hands this number to `poll`, gets 0 back when nothing happens, and reports a time-out although the deadline still lies ahead.

Take `receiveSome` with `timeoutMs` equal to 1 and a silent peer. The deadline is 1 ms away, `recv` fails with `EAGAIN`, and by then perhaps 0.99 ms is left. The present code turns that into 0, `poll` looks once, and the caller gets -1 practically at once. With a limit of 50 the same arithmetic gives a wait of 49 ms, which is harmless in practice but comes from the same error.

The second problem is in the `EAGAIN` branch of `connectLocalStream`. When the listener's queue is full there is nothing to poll for, so the code sleeps 10 ms and tries again. The sleep always has that length, whatever is left of the limit. With `timeoutMs` equal to 25 and a queue that stays full, the tries come at roughly 0, 10 and 20 ms. About 4 ms is then left after truncation, which is not 0, so it sleeps a full 10 ms and tries again at about 30 ms.

That last try can even succeed, in which case the caller gets a connection 5 ms after its limit. The same branch also suffers from the rounding: with a limit of 1 the check against 0 is normally true straight away, so the call gives up after a single try, just as it does with a limit of 0.

The third problem is in `sendAll`. The deadline is consulted only when `send` reports a full buffer. After a partial send the loop simply goes round again. If the peer reads fast enough that each `send` takes something, `waitFor` is never reached, and a long message can keep the call going well past its limit. Even when `waitFor` is reached late, it looks once with a time of 0 and returns true if the socket happens to be writable, so the loop carries on.

I want the deadline to be one small type in the anonymous namespace, `Deadline`, built from `timeoutMs`. It answers whether the time has passed, waits for a socket, and sleeps without going beyond its end. Patching each place separately would also work, but the faults come from each caller doing its own arithmetic on the deadline. With the end point private, the callers no longer have a truncated number to compare against.

For the wait itself, the obvious small fix is to round up instead of down. That would cure the early time-out, but it would ask `poll` for up to a millisecond beyond the deadline, which trades one inaccuracy for another. `ppoll` takes a `timespec` with nanoseconds, so the time left can be passed as it is. Given a null signal mask it leaves the mask alone and otherwise behaves like `poll`. It is not in every system's library, but glibc declares it in `poll.h`, which is already included.

`ppoll` rejects a negative time with `EINVAL`, so `remaining` has to clamp at zero before splitting the value into seconds and nanoseconds. This covers a deadline that has just passed and also a negative `timeoutMs`, which counts as 0 today because `remainingMs` never goes below 0. Retrying after `EINTR` stays as it is, with the time left computed afresh on each round, and an error or hang-up still counts as ready so that the caller's next call brings out the error.

A limit of 0 deserves care, because it is a useful value. `receiveSome` still calls `recv` before any waiting, so bytes already there are returned. `connectLocalStream` still makes one try, because `passed` is true by the time the full queue is noticed. I also keep the single look in `waitFor` once the time is up: if the process was held up between `recv` and the wait, data that arrived meanwhile is still picked up.

In the connect branch, `sleepFor` sleeps until the earlier of the deadline and 10 ms from now. With the limit of 25, the tries now come at about 0, 10, 20 and 25 ms, and after the last one `passed` is true and the result is invalid. With the limit of 1, the call sleeps for what is left of that millisecond and tries a second time. The scheduler can still wake the thread late, but the code no longer plans to be late.

In `sendAll` I check the deadline after a partial send, and only when bytes remain. If the last part goes out just after the deadline, everything has been sent, and answering false would mislead the caller. The visible consequence is that a long message to a busy reader now fails when its limit is too short, where before it might have got through. That matches what a time limit is for, and the comment that part of the message may already be out on a false answer still holds. The program's hand-over sends a message and then waits for a one-byte answer, each under a limit, so I expect it to notice no difference with a responsive peer.

Tests should measure with the steady clock. `receiveSome` with a limit of 1 on a silent peer should return -1 no sooner than 1 ms after the call begins, which pins the rounding. For connecting, a raw listener with a very small backlog can be filled, and a limit of 25 should then give an invalid result no sooner than 25 ms. An upper bound needs slack on a loaded machine, so I would keep it generous. A limit of 0 on the same full queue should still fail without sleeping.

The `sendAll` case is harder to make deterministic, since it depends on the reader keeping pace. A thread that drains the peer while a very large message is sent under a limit of a few milliseconds should give false, with some bytes received. The message has to be big enough that no machine finishes it in time. The existing expectation that sending a megabyte to a closed peer gives false is unaffected, because that failure comes from `send` itself and leaves the loop through the final return.

@@ -1,15 +1,18 @@
 /*
  * Makes Unix stream sockets and moves bytes over them without a call that blocks without limit. On
  * the connecting side a time limit becomes one deadline on the steady clock; a call that would
- * block waits in poll for the time left and is then tried again. The calls that take no time limit
- * return at once and tell an empty queue or buffer from a lost connection where the caller needs
- * it. A socket that is only half set up is closed by its SocketDescriptor on every early return.
+ * block waits for the time left, fractions of a millisecond included, and is then tried again. The
+ * calls that take no time limit return at once and tell an empty queue or buffer from a lost
+ * connection where the caller needs it. A socket that is only half set up is closed by its
+ * SocketDescriptor on every early return.
  */
 #include "platform/LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,29 +38,55 @@
     return SocketDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-// Milliseconds left until `deadline`, never below 0.
-int remainingMs(Clock::time_point deadline) {
-    // The cast drops fractions: with 0.4 ms left the answer is 0, and poll then looks once without
-    // waiting.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits until the socket is ready for `events`; false on time-out or an error.
-bool waitFor(int socket, short events, Clock::time_point deadline) {
-    // A signal ends poll early with EINTR; the next round waits only for what is left of the
-    // deadline, not for the whole time again.
-    for (;;) {
-        pollfd entry{socket, events, 0};
-        const int ready = ::poll(&entry, 1, remainingMs(deadline));
-        // An error or hang-up also counts as ready, though not asked for; the caller's next call
-        // on the socket brings out the error.
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
-    }
-}
+// The end of one call's time limit. All waits of the call share it, and none is planned to go
+// past it.
+class Deadline {
+public:
+    // A limit below 0 counts as 0: the time is up from the start.
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Waits until the socket is ready for `events`; false on time-out or an error. When the time
+    // is already up it looks once without waiting.
+    bool waitFor(int socket, short events) const {
+        // A signal ends ppoll early with EINTR; the next round waits only for what is left of the
+        // deadline, not for the whole time again.
+        for (;;) {
+            pollfd entry{socket, events, 0};
+            const timespec left = remaining();
+            // Unlike poll, ppoll takes fractions of a millisecond, so the wait is neither cut
+            // short nor drawn out by rounding. Without a mask it leaves the signals alone.
+            const int ready = ::ppoll(&entry, 1, &left, nullptr);
+            // An error or hang-up also counts as ready, though not asked for; the caller's next
+            // call on the socket brings out the error.
+            if (ready > 0) return true;
+            if (ready == 0) return false;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    // Sleeps for `pause`, or only until the deadline when that comes first.
+    void sleepFor(Clock::duration pause) const {
+        std::this_thread::sleep_until(std::min(end_, Clock::now() + pause));
+    }
+
+private:
+    // The time left, never below 0: ppoll refuses a negative time.
+    timespec remaining() const {
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now()),
+            std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec time{};
+        time.tv_sec = static_cast<time_t>(seconds.count());
+        time.tv_nsec = static_cast<long>((left - seconds).count());
+        return time;
+    }
+
+    const Clock::time_point end_;
+};
 
 } // namespace
 
@@ -126,7 +155,7 @@
     if (!makeAddress(path, address)) return {};
     SocketDescriptor socket = newStreamSocket();
     if (!socket.valid()) return {};
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
             0)
@@ -139,7 +168,7 @@
             continue;
         case EINPROGRESS:
         case EALREADY: {
-            if (!waitFor(socket.get(), POLLOUT, deadline)) return {};
+            if (!deadline.waitFor(socket.get(), POLLOUT)) return {};
             // Being writable only tells that the attempt has ended; SO_ERROR tells how.
             int error = 0;
             socklen_t length = sizeof error;
@@ -150,10 +179,12 @@
         }
         case EAGAIN:
             // The listener's queue is full: it may take connections again in a moment.
-            if (remainingMs(deadline) == 0) return {};
-            // A full queue leaves no attempt under way that poll could wait for, so connect is
-            // tried anew every 10 ms. With a time limit of 0 there is a single try.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (deadline.passed()) return {};
+            // A full queue leaves no attempt under way that could be waited for, so connect is
+            // tried anew every 10 ms. The last pause is cut to the time left: with a limit of
+            // 25 ms the tries come at about 0, 10, 20 and 25 ms. With a time limit of 0 there is
+            // a single try.
+            deadline.sleepFor(std::chrono::milliseconds(10));
             continue;
         default:
             return {};
@@ -162,19 +193,22 @@
 }
 
 bool sendAll(int socket, std::string_view bytes, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // One send may take only part: after 3 of 10 bytes the view starts at the fourth and the loop
-    // goes on with 7. All waits share the one deadline. When the answer is false, some bytes may
-    // already have gone out.
+    // goes on with 7. All parts and waits share the one deadline. When the answer is false, some
+    // bytes may already have gone out.
     while (!bytes.empty()) {
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<size_t>(sent));
+            // While the peer keeps reading, every send may take a part and no wait comes up, so
+            // the deadline is looked at here too. A last part that went out late still counts.
+            if (!bytes.empty() && deadline.passed()) return false;
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(socket, POLLOUT, deadline)) return false;
+            if (!deadline.waitFor(socket, POLLOUT)) return false;
             continue;
         }
         return false;
@@ -183,7 +217,7 @@
 }
 
 ptrdiff_t receiveSome(int socket, char* buffer, size_t size, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Reading comes before waiting, so bytes already there are returned even with a time limit
         // of 0.
@@ -191,7 +225,7 @@
         if (received >= 0) return received;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!waitFor(socket, POLLIN, deadline)) return -1;
+        if (!deadline.waitFor(socket, POLLIN)) return -1;
     }
 }
 
